A stored download record may lack its creation time, and the time of the read is then meant to stand in for it. The record helper in the tests never writes a creation time, and no test checks what such a record gets. Please cover this for an intact file and for one cut off before its closing bracket, including that the substituted time survives a save. Otherwise downloads could silently end up with wrong dates.

The helper `record` builds a JSON object with four keys: `id`, `url`, `fileName` and `status`. It has no `createdAt`, so a record made with it depends on the fallback when it is loaded. `DownloadStore::read` takes a second argument for this purpose, and `Download::fromJson` documents that `readAt` stands in for a missing `createdAt`. The `read` call just above the place for the new test passes `{}` and looks only at `damaged`. An epoch value there would also hide a mistake, because `createdAt` in `Download` is itself default-initialised to the epoch.

I want one list that holds both kinds of record: one without a creation time and one with its own. The helper has no way to add a key, so I give it a second parameter, `extra`, which is inserted before the closing brace and defaults to an empty string. With the default, `record(1)` produces the same bytes as today, so calls that pass only an id keep their meaning. Writing a complete JSON literal in the test would also work, but it would repeat the required keys and bury the one key that matters.

The list goes through two forms of the file, one ending in `]` and one ending right after the last record. Salvaging a truncated file probably takes a different path from parsing a well-formed one, and a read time passed along on one path could easily be forgotten on the other. The test also compares `damaged` with the ending used, so it confirms that the second form really is treated as a damaged file.

For example, take `record(1)` and `record(2, ...)` with `createdAt` 1500, read at 2500 ms. The first must come back with 2500 ms and the second with 1500 ms. If `read` ignored its argument and left the default, the first would come back as 0 ms, and the new comparison would fail. A check that looks only at `damaged` would still pass in that case. Conversely, if the read time overwrote stored dates, the second record would show 2500 ms instead of 1500 ms, and the test would catch that as well.

The last thing to pin down is that the substituted time becomes permanent once the list is saved. The test saves what it has read and reads the file again at 3500 ms, then compares the two lists as a whole. If saving dropped the date, the first record would move to 3500 ms, and a download would look newer after every start. All three times are whole milliseconds, because dates are stored in that unit and a finer value would not survive the round trip. I leave out a `createdAt` of the wrong type, since the documented fallback to the read time speaks only of a missing key.

@@ -45,9 +45,11 @@
     fs::path file;
 };
 
-std::string record(int id) {
+// `extra` is put in before the closing brace, so it has to start with a comma.
+std::string record(int id, const std::string& extra = "") {
     return R"({"id":)" + std::to_string(id) + R"(,"url":"https://x/)" + std::to_string(id) +
-           R"(","fileName":"f)" + std::to_string(id) + R"(.bin","status":"COMPLETED"})";
+           R"(","fileName":"f)" + std::to_string(id) + R"(.bin","status":"COMPLETED")" + extra +
+           "}";
 }
 
 TEST_F(DownloadStoreTest, EmptyOrForeignFilesLoadAsAnEmptyList) {
@@ -101,6 +103,29 @@
     // Here no record is lost, yet the missing closing bracket alone counts as damage.
     write("[" + record(1));
     EXPECT_TRUE(DownloadStore::read(file, {}).damaged);
+}
+
+// The read time fills in only where "createdAt" is missing, in an intact file and in one that has
+// to be salvaged alike.
+TEST_F(DownloadStoreTest, ReadTimeStandsInForAMissingCreationTime) {
+    // Whole milliseconds, the unit in which dates are stored, and none of them the default of 0.
+    const Download::Time stored(std::chrono::milliseconds(1500));
+    const Download::Time firstRead(std::chrono::milliseconds(2500));
+    const Download::Time laterRead(std::chrono::milliseconds(3500));
+    // Without the closing bracket the file counts as damaged.
+    for (const std::string end : {"]", ""}) {
+        SCOPED_TRACE("end: '" + end + "'");
+        write("[" + record(1) + "," + record(2, R"(,"createdAt":1500)") + end);
+        const auto loaded = DownloadStore::read(file, firstRead);
+        EXPECT_EQ(loaded.damaged, end.empty());
+        ASSERT_EQ(loaded.downloads.size(), 2u);
+        EXPECT_EQ(loaded.downloads[0].createdAt, firstRead);
+        EXPECT_EQ(loaded.downloads[1].createdAt, stored);
+
+        // Saving makes the filled-in time permanent: a later read must not move it.
+        ASSERT_TRUE(DownloadStore::save(loaded.downloads, file));
+        EXPECT_EQ(DownloadStore::read(file, laterRead).downloads, loaded.downloads);
+    }
 }
 
 TEST_F(DownloadStoreTest, SaveWritesCompactArrayInListOrderAndLoadsBack) {
